The answer parser tests cannot tell a delivery that was cut short by a malformed line from one that merely ran out of data. The record of a run also does not say whether the parser was left waiting for the status line, reading headers or in the body. Someone could break that distinction, which the HTTP client may depend on, without a test noticing. Make recorded runs show both facts and compare them. Then cover malformed status and header lines, several of them in a row, a reset after such a line, and answers that stop partway.

The comment above Transcript promises that it records how the run ended, but the struct only keeps part of that. It has items, body, failed and failure. A run that failed is therefore recognisable, while the runs that ended without a failure all look alike in that respect.

The cause is in drain. Step::NeedData and Step::Stopped share one return, so the difference between them is lost as soon as it is read. The parser's interface keeps them apart deliberately: NeedData means that nothing more is in what was fed, and Stopped means that a malformed line ended the delivery while the buffered rest waits for the next one. Whoever pulls items from the parser may act on that difference, so the tests should hold it in place.

Two inputs show the gap. If I feed "garbage\r\nHTTP/1.1 200 OK\r\n" and drain it, the present Transcript has no items, an empty body and failed set to false. If I feed only "HTTP/1.1 200", without a line end, I get exactly the same Transcript. The first delivery was stopped with a complete status line behind the bad one, the second is simply unfinished, and operator== calls them equal. With a count of stops in the struct, the first has stops equal to 1 and the second has 0.

The parser's state is the other missing fact. For "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2" the expectation lists the status line and the header A, with an empty body. It does not say that the parser must still be reading headers. With the state recorded, that expectation asks for kHeaders, and a parser that moved to another state too early would no longer match it in any of the ways the answer is cut.

I considered leaving Transcript alone and calling next() by hand in one new test, with a check for Step::Stopped. That would cover a single input. Putting the facts into the transcript is better, because every comparison of whole transcripts then checks them as well. The split tests gain the demand that a well-formed answer never stops a delivery, however it is cut, without any new code in their loops.

I count the stops instead of keeping a flag, because drain adds to a transcript that can span several deliveries. A flag would say that some delivery was stopped, but not that two malformed lines stopped two deliveries. A number also prints clearly when a comparison fails.

The state is written after each call of next(), so the value that remains belongs to the last call in the delivery. I do it before the switch so that all the return paths are covered by one assignment. The field is an int, as the return type of state() is, and it starts as kStatusLine, which is where a fresh parser stands.

Most expectations built by ok() describe answers that reach the body. I therefore give ok() a third parameter with kBody as its default, and the finished answers keep their present spelling. Unfinished answers have to name their state, which is right, since that is the interesting thing about them. OnlyHeadersSoFar is one of these and has to pass kHeaders, because otherwise it would now ask for the body.

Next to that case I want unfinished answers at other points. "HTTP/1.1 200" has no line feed, so it gives no item and leaves the parser at kStatusLine. "HTTP/1.1 200 OK\r\nA: 1\r\n\r" has everything except the line feed of the blank line, so it gives the status line and the header, stays at kHeaders and must not report a body start. I also want a body whose lines would be malformed as headers, such as "garbage" and "X:1". The body state passes bytes through as they come, so the count of stops must stay 0 there.

Malformed lines do not fit the split suite, because their result depends on the cut by design. What follows a bad line in the same delivery is held back, whereas the same text in a later delivery is read. They need a suite of their own that checks the line in steps: unfinished, then completed by its line end, then followed by a good line. The first step must give no stop, the second exactly one with the items and the state unchanged, and the third must accept the good line.

The inputs for that suite follow from the rules the tests already state, namely that a status line needs two blanks and a header line needs ": ". So I take a status line with no blank, one with a single blank such as "HTTP/1.1 200", and header lines without a colon, without the blank after the colon, and with nothing after the colon. "X:" is worth having because "X: " with the blank is a valid header with an empty value, so the two sit directly on either side of the rule.

Several bad lines in a row need a separate test. With "one", "two" and a good status line in one delivery, the first drain stops at "one". The next delivery brings "three", but the parser meets "two" first and stops again. The delivery after that lets the status line out and then stops at "three", now as a header line, which makes 3 stops and leaves the state at kHeaders. The last delivery brings out the header that was still held back, then the body start and the text "rest". This pins down both the order of the held lines and the rule of one stop per delivery.

Reset after a stop matters too. The interface says that reset() goes back to waiting for a status line with nothing buffered, and a stop is precisely the situation in which complete lines are still buffered. If they survived, the old answer's 200 would appear before the new answer's 503. The test first asserts that one stop happened and no item came out, because otherwise the reset would have nothing to drop.

Two details remain. The comment on operator== mentions only the failure fields, and it should also say that ok() now demands a run without stops. The stream output should print the state and the stops, since two transcripts that differ only there would otherwise look identical in a failure message. The existing malformed-line test also gains direct checks of both fields after each of its two bad lines, so that it verifies the stop itself as well as the missing items.

@@ -18,21 +18,26 @@
 using Step = AnswerParser::Step;
 
 // What a run of the parser produced: one entry per status line, header and body start, the body
-// text joined, and how the run ended.
+// text joined, and how the run ended: the deliveries that a malformed line cut short, the state
+// the parser was left in, and the failure if there was one.
 struct Transcript {
     std::vector<std::string> items;
     std::string body;
+    int stops = 0;
+    int state = AnswerParser::kStatusLine;
     bool failed = false;
     std::string failure;
-    // Compares the failure fields too, so an expectation built by ok() also demands that the run
-    // did not fail.
+    // Compares every field, so an expectation built by ok() also demands that no delivery was
+    // stopped and that the run did not fail.
     bool operator==(const Transcript&) const = default;
 };
 
-Transcript ok(std::vector<std::string> items, std::string body) {
+// Most answers here reach the body; an expectation for one that does not names its state.
+Transcript ok(std::vector<std::string> items, std::string body, int state = AnswerParser::kBody) {
     Transcript t;
     t.items = std::move(items);
     t.body = std::move(body);
+    t.state = state;
     return t;
 }
 
@@ -40,7 +45,8 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Transcript& t) {
     for (const auto& i : t.items) os << "[" << i << "]";
-    return os << " body=" << t.body << (t.failed ? " failed: " + t.failure : "");
+    return os << " body=" << t.body << " state=" << t.state << " stops=" << t.stops
+              << (t.failed ? " failed: " + t.failure : "");
 }
 
 // Adds to t instead of replacing it, so one transcript can span several deliveries. The texts are
@@ -48,9 +54,13 @@
 void drain(AnswerParser& p, Transcript& t) {
     for (;;) {
         AnswerParser::Item it = p.next();
+        // Written again for each item, so the state after the last one is what stays.
+        t.state = p.state();
         switch (it.step) {
             case Step::NeedData:
+                return;
             case Step::Stopped:
+                ++t.stops;
                 return;
             case Step::StatusLine:
                 t.items.push_back("S " + std::string(it.version) + "|" +
@@ -134,8 +144,15 @@
                   ok({"S HTTP/1.1|204|", "H X|", "B"}, "")},
         SplitCase{"BodyLooksLikeHeaders", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 500 No\r\nA: b\r\n\r\n",
                   ok({"S HTTP/1.1|200|OK", "B"}, "HTTP/1.1 500 No\r\nA: b\r\n\r\n")},
+        // Lines that would be malformed as headers stop nothing once the body has begun.
+        SplitCase{"BodyLooksMalformed", "HTTP/1.1 200 OK\r\n\r\ngarbage\r\nX:1\r\n",
+                  ok({"S HTTP/1.1|200|OK", "B"}, "garbage\r\nX:1\r\n")},
+        // Unfinished answers end in the state that still waits for a line feed.
+        SplitCase{"StatusLineUnfinished", "HTTP/1.1 200", ok({}, "", AnswerParser::kStatusLine)},
+        SplitCase{"BlankLineUnfinished", "HTTP/1.1 200 OK\r\nA: 1\r\n\r",
+                  ok({"S HTTP/1.1|200|OK", "H A|1"}, "", AnswerParser::kHeaders)},
         SplitCase{"OnlyHeadersSoFar", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2",
-                  ok({"S HTTP/1.1|200|OK", "H A|1"}, "")}),
+                  ok({"S HTTP/1.1|200|OK", "H A|1"}, "", AnswerParser::kHeaders)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnswerParser, MalformedLinesEndOnlyTheirDelivery) {
@@ -145,6 +162,8 @@
     p.feed("garbage\r\nHTTP/1.1 200 OK\r\n");
     drain(p, t);
     EXPECT_TRUE(t.items.empty());
+    EXPECT_EQ(t.stops, 1);
+    EXPECT_EQ(t.state, AnswerParser::kStatusLine);
     // The new delivery sets the parser going again, and the status line held back from the last
     // one comes out first.
     p.feed("X: 1\r\n");
@@ -156,11 +175,106 @@
     t = {};
     drain(p, t);
     EXPECT_TRUE(t.items.empty());
+    EXPECT_EQ(t.stops, 1);
+    EXPECT_EQ(t.state, AnswerParser::kHeaders);
     p.feed("\r\nrest");
     drain(p, t);
     EXPECT_EQ(t.items, (std::vector<std::string>{"H Y|2", "B"}));
     EXPECT_EQ(t.body, "rest");
     EXPECT_EQ(p.state(), AnswerParser::kBody);
+}
+
+// A line that cannot be read in the given state, without its line end. The name becomes part of the
+// test's name, as in SplitCase.
+struct MalformedCase {
+    const char* name;
+    int state;
+    std::string line;
+};
+
+class MalformedLines : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedLines, StopTheirDeliveryAndLeaveTheState) {
+    const MalformedCase& c = GetParam();
+    const bool in_headers = c.state == AnswerParser::kHeaders;
+    std::vector<std::string> pieces;
+    Transcript expected = ok({}, "", c.state);
+    if (in_headers) {
+        pieces.push_back("HTTP/1.1 200 OK\r\n");
+        expected.items.push_back("S HTTP/1.1|200|OK");
+    }
+
+    // Until its line feed comes, the line is only unfinished.
+    pieces.push_back(c.line);
+    EXPECT_EQ(run(pieces), expected) << "unfinished";
+
+    pieces.push_back("\r\n");
+    expected.stops = 1;
+    EXPECT_EQ(run(pieces), expected) << "finished";
+
+    // A good line is still accepted where the malformed one stood.
+    pieces.push_back(in_headers ? "A: 1\r\n" : "HTTP/1.1 200 OK\r\n");
+    expected.items.push_back(in_headers ? "H A|1" : "S HTTP/1.1|200|OK");
+    expected.state = AnswerParser::kHeaders;
+    EXPECT_EQ(run(pieces), expected) << "followed by a good line";
+}
+
+// A status line needs two blanks, a header line a colon with a blank right after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedLines,
+    ::testing::Values(
+        MalformedCase{"StatusWithoutBlanks", AnswerParser::kStatusLine, "garbage"},
+        MalformedCase{"StatusWithOneBlank", AnswerParser::kStatusLine, "HTTP/1.1 200"},
+        MalformedCase{"HeaderWithoutColon", AnswerParser::kHeaders, "NoSeparator"},
+        MalformedCase{"HeaderWithoutBlank", AnswerParser::kHeaders, "X:1"},
+        MalformedCase{"HeaderEndsAtColon", AnswerParser::kHeaders, "X:"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AnswerParser, EachMalformedLineStopsADeliveryOfItsOwn) {
+    AnswerParser p;
+    Transcript t;
+    Transcript expected = ok({}, "", AnswerParser::kStatusLine);
+    p.feed("one\r\ntwo\r\nHTTP/1.1 200 OK\r\n");
+    drain(p, t);
+    expected.stops = 1;
+    EXPECT_EQ(t, expected);
+
+    // "two" was held back and comes before what is fed now.
+    p.feed("three\r\n");
+    drain(p, t);
+    expected.stops = 2;
+    EXPECT_EQ(t, expected);
+
+    // The status line gets through; "three" is then read as a header line and stops again.
+    p.feed("A: 1\r\n");
+    drain(p, t);
+    expected.items = {"S HTTP/1.1|200|OK"};
+    expected.state = AnswerParser::kHeaders;
+    expected.stops = 3;
+    EXPECT_EQ(t, expected);
+
+    p.feed("\r\nrest");
+    drain(p, t);
+    expected.items.push_back("H A|1");
+    expected.items.push_back("B");
+    expected.body = "rest";
+    expected.state = AnswerParser::kBody;
+    EXPECT_EQ(t, expected);
+}
+
+TEST(AnswerParser, ResetDropsTheLinesAStopHeldBack) {
+    AnswerParser p;
+    Transcript first;
+    p.feed("garbage\r\nHTTP/1.1 200 OK\r\nA: 1\r\n");
+    drain(p, first);
+    // Makes sure good lines are still waiting, or the reset would have nothing to drop.
+    ASSERT_EQ(first.stops, 1);
+    ASSERT_TRUE(first.items.empty());
+    p.reset();
+    Transcript t;
+    p.feed("HTTP/1.1 503 Busy\r\nB: 2\r\n");
+    drain(p, t);
+    EXPECT_EQ(t, ok({"S HTTP/1.1|503|Busy", "H B|2"}, "", AnswerParser::kHeaders));
 }
 
 // Digits count up to the first other character: "20x0" gives 20, and "abc" gives 0 without
